Quiet frames leave out the handlers on the input-only list, and that list is kept by hand. If a handler is listed wrongly, whatever it should do in a quiet frame silently stops happening, and nothing at run time points to the list. Please add an opt-in check for developers. With KALVORA_QUIET_CHECK=1 in the environment at start, quiet frames should ask the listed handlers as well. A listed handler that ends such a frame or reads the input again should be named once on stderr by its place in the frame order. Without the variable, frames must run as they do today.

kalvoraloop() pumps the input once and then computes quiet from input_quiet() and the absence of a controller. In the loop, a handler whose input_only mark is set is passed over whenever quiet is true. The marks come from input_only_handlers, and the comment above that list gives the justification: in a frame without input, each of these handlers would only find so and go on. That is a claim about many functions defined elsewhere, and the loop relies on it without ever testing it.

The weakness is what happens when the claim is wrong. Suppose a listed handler gains a timer, or keeps some state across frames. It still works while the player presses keys, because those frames are not quiet, and it stops working once the player is idle. With the present continue, the handler is not called at all, so it leaves no trace. quiet_frame_test does call the listed handlers and expects go_on, but it can only cover the game states it sets up. A long match reaches many more.

I want a switch that makes a real match exercise the claim. An environment variable suits this, because it needs no setting in a saved file and no declaration in a header. It is read once at start, next to the existing marks that are also computed once, so the frame pays only for testing a bool. Only the exact value "1" turns the check on. An unset variable, an empty one or "0" leaves the present skipping in place.

With the check on, a listed handler in a quiet frame is called and its answer is honoured. I considered calling it and discarding end_frame, so that the rest of the frame stays as it would be with skipping. That would create a third behaviour that no ordinary frame has: the handler would have acted, yet later handlers would run after it. Honouring the answer gives the frame that would run if the handler were not listed, which is also the right comparison for somebody asking whether the list causes a fault.

The loop can observe two signs that a handler acted. One is the return value end_frame. The other is pump_count(), which moves when a handler pumps events or calls consume_events(), as a modal prompt does when it returns. A handler that only plays a sound or sends a request and then returns go_on shows neither sign, so the report does not claim to catch it. Its effect does come back while the check is on, though, because the handler is being called. Detecting such effects would need hooks in the sound and network layers, which is far too much for this option.

The pump count also guards against false reports. The world update sits among the handlers and may open a menu from the network poll, and that menu reads input of its own. After that, a listed handler may rightly find a key, although quiet was computed before the menu opened. I therefore take the count right after process_events() and pass it along. If it has already changed when a listed handler's turn comes, the handler is called without being judged.

Two example frames show the difference. aim_mode_toggle is at place 0 in frame_handlers and bike_steer_left is at place 1, and both are listed as input only. Suppose bike_steer_left wrongly returned end_frame in a quiet frame. Today it is skipped, the loop moves on to place 2, and nobody learns anything. With the variable set to "1", it is called, stderr gets "quiet frame: handler 1 ended the frame; it must not be listed as input only", and the frame returns there. If it returns go_on and pumps nothing, no line is written and the loop continues as before.

The handlers are plain function pointers without names, so the report gives the index, counted from 0. That is the same index frame_handler_order() takes. The alternative is a parallel table of names, which would be one more list to keep in step by hand, and that is exactly the kind of problem this check is about. I state the counting in the comment above frame_handlers. The comment above the input-only list also has to mention the check, since it says flatly that those handlers are not asked.

An idle match runs about a hundred frames a second, so a wrong entry could flood stderr. One flag per handler keeps it to a single line for the run of the process. An exception from a handler passes straight through without a report, which fits the header's statement that failures are not caught here.

A test should pin down the default first: with the variable unset, a quiet frame still leaves the listed handlers out, and nothing goes to stderr. The value is read during static initialisation, so a test of the enabled check has to start a process with the variable already set. There, an idle match should stay silent on stderr while the list is right. Frames with input or with a controller attached take the ordinary call in both modes, so I expect the existing frame tests to pass unchanged.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/events.h"
@@ -72,6 +76,7 @@
 // The handler groups of one frame, in the order they run. Groups that
 // other parts of the game bring are listed in their places; each takes its
 // slot when it is built. "(ends)" marks groups that can end the frame.
+// The quiet check below names a group by its place here, counted from 0.
 constexpr frame_handler frame_handlers[] = {
     aim_mode_toggle,  // (ends)
     bike_steer_left,  // (ends)
@@ -175,9 +180,10 @@
 // key, mouse button or wheel event of this frame, a key or button held, or
 // the controller. In a frame that brought none of that (and no controller
 // is attached) each would only find so and go on; an idle match has about
-// a hundred frames a second of them, so they are not asked. Whatever is
-// timed, follows the world or keeps state across frames (key repeats, the
-// wheel's flags, releases) is not listed and runs in every frame.
+// a hundred frames a second of them, so they are not asked (the quiet check
+// below asks them all the same). Whatever is timed, follows the world or
+// keeps state across frames (key repeats, the wheel's flags, releases) is
+// not listed and runs in every frame.
 constexpr frame_handler input_only_handlers[] = {
     aim_mode_toggle, bike_steer_left, bike_steer_right, bike_horn, bike_move_on, bike_get_off, sonar_key,
     weapon_action_requests, quick_turns, accounts_request, shift_one, inventory_category, punch_key, feet_key,
@@ -200,6 +206,34 @@
   return marks;
 }();
 
+// The quiet check, an option for whoever changes the list above: with
+// KALVORA_QUIET_CHECK=1 in the environment at start, a quiet frame asks the
+// input-only handlers too and tells on stderr which of them acted.
+const bool quiet_check = [] {
+  const char* value = std::getenv("KALVORA_QUIET_CHECK");
+  return value != nullptr && std::string_view(value) == "1";
+}();
+
+// Asks the input-only handler at place `i` in a quiet frame; `pump` is the
+// count of the pump that began the frame. A handler that ends the frame or
+// reads the input again is told once, however often it does so. What it
+// answers counts, as if it were not listed.
+frame_step checked_quiet_step(std::size_t i, closure_ref closure, std::uint64_t pump) {
+  // The input was read again earlier in this frame (a menu opened by the
+  // world update, say): the handler may rightly find a key now.
+  if (pump_count() != pump) return frame_handlers[i](closure);
+  const frame_step step = frame_handlers[i](closure);
+  const bool ended = step == frame_step::end_frame;
+  const bool read_again = pump_count() != pump;
+  static std::array<bool, std::size(frame_handlers)> told{};
+  if ((ended || read_again) && !told[i]) {
+    told[i] = true;
+    std::fprintf(stderr, "quiet frame: handler %zu %s; it must not be listed as input only\n", i,
+                 ended ? "ended the frame" : "read the input again");
+  }
+  return step;
+}
+
 }  // namespace
 
 std::span<const frame_handler> frame_handler_order() { return frame_handlers; }
@@ -209,9 +243,12 @@
 void kalvoraloop() {
   const auto closure = std::make_shared<frame_closure>();
   process_events();
+  const std::uint64_t pump = pump_count();
   const bool quiet = input_quiet() && !g.stick.connected();
   for (std::size_t i = 0; i < std::size(frame_handlers); ++i) {
-    if (quiet && input_only[i]) continue;
-    if (frame_handlers[i](closure) == frame_step::end_frame) return;
+    const bool needless = quiet && input_only[i];
+    if (needless && !quiet_check) continue;
+    const frame_step step = needless ? checked_quiet_step(i, closure, pump) : frame_handlers[i](closure);
+    if (step == frame_step::end_frame) return;
   }
 }
